The tests for the rising inscriptions mostly check one example of each behaviour. In the drawing test, the completion icon is the one identified picture, and printed points are compared for a three-digit value alone. A total time of zero or less is tried with a score alone, and after expiry or destruction the returned reference is checked for the completion picture but not for the destruction picture. A fault in another kind of inscription, or in another number of digits, would pass unnoticed. Please extend these checks to all three kinds and to points of one to five digits.

The tests concerned all follow one pattern: they set up a behaviour that belongs to every inscription, then look at one representative. That is enough when all inscriptions share one path, but they do not. A score prints text with a shared font, while the two icons hold pictures of their own. A mistake in the path that is not looked at leaves the suite green, so I want the existing checks to reach the other kinds and the other lengths of points.

The drawing test shows the gap most clearly. It adds a score at x 200 and a completion icon at x 300, and after one update it requires a non-empty list of sprites. It then looks at `quads.back()` alone, which has to be the completion picture at y 370 with alpha 127. Nothing in those checks says how many sprites there are or what comes before the last one, and no destruction icon takes part. If `BONUS_ICON_DESTRUCTION` picked the wrong picture or drew nothing at all, this test could not tell.

I add the destruction icon between the score and the completion icon, so the ids run score, destruction, completion. The score is 50, which is two glyphs, and each icon is one sprite, so the whole draw is four sprites. Once that count is asserted, index 2 has to be `DESTRUCTION` and index 3 `COMPLETION`. Both have to stand at y 370 with alpha 127. The exact count is stronger than the non-empty check it replaces, and it also catches a picture drawn twice.

The same test calls `move_all(0.0f, -50.0f)` and then reads `current_y` of effect 2. The x shift is zero, so that call does not exercise sideways scrolling, and nothing is drawn afterwards. The header says that inscriptions stay where they started when the field scrolls, and `move_by` has an empty body. I therefore pass 35 as the x shift, keep the check of 370 for all three effects, and draw again. The second set of sprites has to equal the first.

Two tests now compare one list of sprites with another, so a small helper in the fixture pays for itself. `expect_same` first asserts equal sizes, then compares id, x, y and alpha at each index. The size assertion comes first because the loop indexes both vectors. A fatal assertion inside a helper returns from the helper only, so the caller carries on. That is harmless here, because no caller indexes one list by the size of the other.

The points test already has the table it needs: 5, 50, 500, 5000 and 50000 with the shifts 10, 15, 25, 35 and 10. Today that table is used for calls to `text_shift` alone, while the part that really prints uses only 500. So the function is checked for five lengths and the drawing for one. A `draw` that always added 25 would pass both halves, because `text_shift` would still answer correctly and 25 is the right shift for 500.

With the printing moved inside the loop over the table, that fault shows up. For 5 the reference text is printed by hand at x 210 and y 370, so a drawing that used the fixed 25 would land at x 225 and fail. For 500 the reference stays at x 225, exactly as now. For 50000 the shift falls back to 10, so the reference is at x 210 again, this time with five glyphs. The start x stays 200.7, so the cut to 200 is covered for each length.

The expected glyph count was the literal 3 for "500". Inside the loop it becomes the length of the number written out, which is 1 for 5 and 5 for 50000. I take it from `std::to_string` rather than adding a third column to the table, since the count follows from the value and a column could disagree with it. The fixture's font has a glyph for each digit, so none of these numbers should lose a character.

The shared font needs care in the loop. Printing the reference text by hand changes its alignment to `HS_MID` and its colour to `0x7FFFFFFF`, and those settings would still be there in the next round. So each round first sets `0xFF102030` and `HS_DR` again, then draws the effect, then checks that both are back. This also confirms for each length that the effect restores the font. `SCOPED_TRACE` names the points in any failure, which matters once five values share the same assertions.

Inside that loop I prefer expectations to assertions, because an assertion failing for 5 would hide the results for the other four values. The glyph count therefore becomes `EXPECT_EQ`, and `expect_same` guards its own indexing. The explicit check that the alpha is 127 stays, although the reference colour already has 0x7F as its alpha. It states the requirement directly instead of relying on how the reference was made.

The test of the total time tries 0 and -1, but with a score alone. The header promises that `update` is finished at once in those cases, without limiting that to a kind. I put all three kinds in one container and call `update` on each. Each one has to report true, stand at 340 and have alpha 0. The next pass of the container then has to leave a count of 0, which now also means removing three finished entries in one pass rather than one.

One alternative is a parameterised suite over the kinds. I decide against it, because the kinds do not share all their checks: points have glyphs and a font to restore, while icons have a picture and a reference count. A parameterised test would need branches for that. Plain loops and one more effect in the existing tests keep the numbers next to the behaviour they describe.

The reference counts have the same one-sided end. After the two updates that finish the icons, only `COMPLETION` is compared with its starting count, and only a completion icon is left running for the destructor. A destruction picture kept after expiry would go unnoticed there. I check both pictures at both points. Before the scope closes I also require each count to be one above its start, so the final equality cannot hold merely because no reference was taken.

Nothing here needs a change in the program, and the new expectations rest on behaviour that the header or the neighbouring checks already state. The one assumption I lean on is that an icon draws as exactly one sprite; it probably does, since an effect exposes a single mesh through `icon()`. I leave out the horizontal position of the icons, because the present checks establish only their height. The redraw after scrolling still compares x, but against the first drawing and not against a number I would have to guess.

@@ -36,6 +36,17 @@
       return name == BONUS_ICON_EFFECT::SCORE_FONT ? font : nullptr;
     };
   }
+  // The same pictures in the same order, each at the same place with the same alpha.
+  static void expect_same(const std::vector<DRAWN_SPRITE> &actual,
+                          const std::vector<DRAWN_SPRITE> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << i;
+      EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+      EXPECT_EQ(actual[i].alpha, expected[i].alpha) << i;
+    }
+  }
   static FONT_FINDER no_fonts() {
     return [](const std::string &) -> VEX::XC_FONT * { return nullptr; };
   }
@@ -44,23 +55,30 @@
 TEST_F(BonusIconEffects, RiseAndFadeOnFrameTimeThenGo) {
   BONUS_ICON_EFFECTS effects(host, digits());
   effects.add(BONUS_ICON_SCORE, 200.0f, 400.0f, 50);
+  effects.add(BONUS_ICON_DESTRUCTION, 250.0f, 400.0f, 0);
   effects.add(BONUS_ICON_COMPLETION, 300.0f, 400.0f, 0);
   effects.update(123456); // the clock plays no part
   for (const auto &entry : effects.effects()) {
-    // 400 − 60 × 0.5 = 370 for both effects, whatever value update was given.
+    // 400 − 60 × 0.5 = 370 for all three effects, whatever value update was given.
     EXPECT_FLOAT_EQ(entry.second->current_y(), 370.0f);
     EXPECT_EQ(entry.second->color().a, 127);
   }
   effects.draw();
   const std::vector<DRAWN_SPRITE> quads = sprites();
-  ASSERT_FALSE(quads.empty());
-  // The completion icon, added last, is drawn last, at its risen y and half alpha.
-  EXPECT_EQ(quads.back().id, COMPLETION);
-  EXPECT_FLOAT_EQ(quads.back().y, 370.0f);
-  EXPECT_EQ(quads.back().alpha, 127);
-  // Shifting every effect leaves current_y at 370.
-  effects.move_all(0.0f, -50.0f);
-  EXPECT_FLOAT_EQ(effects.effects().at(2)->current_y(), 370.0f);
+  // The two digits of the points, then the icons in id order, at their risen y and half alpha.
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[2].id, DESTRUCTION);
+  EXPECT_EQ(quads[3].id, COMPLETION);
+  for (size_t i = 2; i < quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(quads[i].y, 370.0f) << i;
+    EXPECT_EQ(quads[i].alpha, 127) << i;
+  }
+  // Shifting every effect leaves current_y at 370 and the drawing as it was.
+  effects.move_all(35.0f, -50.0f);
+  for (const auto &entry : effects.effects())
+    EXPECT_FLOAT_EQ(entry.second->current_y(), 370.0f);
+  effects.draw();
+  expect_same(sprites(), quads);
   effects.update(0);
   EXPECT_EQ(effects.count(), 0u) << "gone with a full second of frames";
 }
@@ -84,36 +102,32 @@
   // Points and the x shift text_shift gives them; 50000 falls back to 10.
   const std::vector<std::pair<int32_t, int32_t>> shifts = {
       {5, 10}, {50, 15}, {500, 25}, {5000, 35}, {50000, 10}};
-  for (const auto &shift : shifts)
-    EXPECT_EQ(BONUS_ICON_EFFECT::text_shift(shift.first), shift.second)
-        << shift.first;
-
   VEX::XC_FONT &font = digits_font();
-  // Colour and alignment are set beforehand so the checks after drawing show the effect puts the
-  // shared font's settings back.
-  font.set_color(0xFF102030u);
-  font.alignment = VEX::HS_DR;
-  BONUS_ICON_EFFECTS effects(host, digits());
-  // Expected at x 200 + text_shift(500) = 225 (200.7 cut to 200), centred, at the risen y 370 with
-  // alpha 127; the same text is printed by hand below with those settings.
-  effects.add(BONUS_ICON_SCORE, 200.7f, 400.0f, 500);
-  effects.update(0);
-  effects.draw();
-  const std::vector<DRAWN_SPRITE> printed = sprites();
-  EXPECT_EQ(font.get_mesh()->get_vertex_color(0), 0xFF102030u);
-  EXPECT_EQ(font.alignment, VEX::HS_DR);
-
-  font.alignment = VEX::HS_MID;
-  font.set_color(0x7FFFFFFFu);
-  font.print(200 + 25, 370, "%i", 500);
-  const std::vector<DRAWN_SPRITE> expected = sprites();
-  // Three glyphs for "500".
-  ASSERT_EQ(printed.size(), 3u);
-  ASSERT_EQ(printed.size(), expected.size());
-  for (size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_FLOAT_EQ(printed[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(printed[i].y, expected[i].y) << i;
-    EXPECT_EQ(printed[i].alpha, 127);
+  for (const auto &shift : shifts) {
+    SCOPED_TRACE(shift.first);
+    EXPECT_EQ(BONUS_ICON_EFFECT::text_shift(shift.first), shift.second);
+    // Colour and alignment are set beforehand so the checks after drawing show the effect puts the
+    // shared font's settings back.
+    font.set_color(0xFF102030u);
+    font.alignment = VEX::HS_DR;
+    BONUS_ICON_EFFECTS effects(host, digits());
+    // Expected at x 200 plus the shift (200.7 cut to 200), centred, at the risen y 370 with alpha
+    // 127; the same text is printed by hand below with those settings.
+    effects.add(BONUS_ICON_SCORE, 200.7f, 400.0f, shift.first);
+    effects.update(0);
+    effects.draw();
+    const std::vector<DRAWN_SPRITE> printed = sprites();
+    EXPECT_EQ(font.get_mesh()->get_vertex_color(0), 0xFF102030u);
+    EXPECT_EQ(font.alignment, VEX::HS_DR);
+
+    font.alignment = VEX::HS_MID;
+    font.set_color(0x7FFFFFFFu);
+    font.print(200 + shift.second, 370, "%i", shift.first);
+    // One glyph for each digit.
+    EXPECT_EQ(printed.size(), std::to_string(shift.first).size());
+    expect_same(printed, sprites());
+    for (const DRAWN_SPRITE &glyph : printed)
+      EXPECT_EQ(glyph.alpha, 127);
   }
 }
 
@@ -137,11 +151,15 @@
     host.config["fadeEffectTotalTime"] = total;
     host.frameTime = 0.016f;
     BONUS_ICON_EFFECTS effects(host, digits());
-    effects.add(BONUS_ICON_SCORE, 100.0f, 400.0f, 5);
-    BONUS_ICON_EFFECT &effect = *effects.effects().at(1);
-    EXPECT_TRUE(effect.update()) << total;
-    EXPECT_FLOAT_EQ(effect.current_y(), 340.0f);
-    EXPECT_EQ(effect.color().a, 0);
+    for (const int32_t kind :
+         {BONUS_ICON_SCORE, BONUS_ICON_DESTRUCTION, BONUS_ICON_COMPLETION})
+      effects.add(kind, 100.0f, 400.0f, 5);
+    for (const auto &entry : effects.effects()) {
+      BONUS_ICON_EFFECT &effect = *entry.second;
+      EXPECT_TRUE(effect.update()) << total << ", kind " << effect.kind();
+      EXPECT_FLOAT_EQ(effect.current_y(), 340.0f);
+      EXPECT_EQ(effect.color().a, 0);
+    }
     effects.update(0);
     EXPECT_EQ(effects.count(), 0u) << total;
   }
@@ -166,9 +184,14 @@
     effects.update(0);
     effects.update(0);
     EXPECT_EQ(files.references(COMPLETION), completion);
-    // Left running, so the destructor at the end of the scope must give it back.
+    EXPECT_EQ(files.references(DESTRUCTION), destruction);
+    // Left running, so the destructor at the end of the scope must give both back.
+    effects.add(BONUS_ICON_DESTRUCTION, 0, 0, 0);
     effects.add(BONUS_ICON_COMPLETION, 0, 0, 0);
-  }
+    EXPECT_EQ(files.references(DESTRUCTION), destruction + 1);
+    EXPECT_EQ(files.references(COMPLETION), completion + 1);
+  }
+  EXPECT_EQ(files.references(DESTRUCTION), destruction);
   EXPECT_EQ(files.references(COMPLETION), completion);
 }
 
